The CompareMem tests surround both blocks with the same guard bytes, so a comparison that runs a few bytes past the given length still finds equal bytes and returns the right answer. The tests should catch a comparison that reads beyond its last byte or stops before it, across lengths and relative alignments, because callers depend on bytes outside the length having no influence on the result.

First and Second are both built with GuardedBlock's default guard, 0xA5, and the rear guard is 16 bytes long. When the contents are equal, the bytes just behind the two blocks are equal too. A CompareMem that rounds its length up to the next quadword or 16-byte chunk therefore reads equal guards and still gives 0. AddressSanitizer is unlikely to help: the routine's body consists of repeated string instructions, which are probably not instrumented, and a short overrun stays inside the allocation anyway.

Take two equal blocks of length 7 and suppose the body compares 8 bytes. With the present guards the eighth byte is 0xA5 on both sides, the difference is 165 - 165 = 0, and the error goes unnoticed. If Second has the guard 0xC3, the same overrun gives 165 - 195 = -30 where 0 is expected. So the first step is to give Second its own guard, as GuardedBlock's own comment already recommends for source blocks. The fill argument has to be spelled out to reach the guard argument, and 0x5A is simply its default.

That alone ties the check to the few alignment pairs this test builds: Second's offset is always three times First's. I want the end of the comparison covered more widely, and the loop here already carries the work of placing differences at many positions. A separate test, BytesOutsideTheLengthDoNotCount, is clearer than stretching that loop. It pairs four alignments of the first block with all sixteen of the second, over kLengths, and first expects 0 for equal contents between unequal guards.

The opposite error, a tail that is skipped, needs a difference in the last byte. I set that byte to 0x10 in First and 0x0F in Second and compare twice. With Length - 1 the byte lies just outside and the result must be 0; with Length it is the final byte and the result must be exactly 1. For a block of 8 bytes, a body that rounds 7 up to 8 returns 1 in the first call, and a body that drops the tail of 8 returns 0 in the second. The sign is useful as well: a result taken from the rear guards is -30, so it cannot be mistaken for the expected 1.

Length 1 is the edge case, since Length - 1 is then 0. The front should return 0 at once for that, before any check, so the expectation holds without an exception in the loop. The pointers are valid and nothing wraps, so the test also ends by expecting no breakpoints. Both guards are checked after each round, because a comparison has no business writing anywhere. A trace with both alignments and the length is needed, as the expected values alone do not identify the failing round.

@@ -236,7 +236,9 @@
       GuardedBlock First(Misalignment, Length);
       // Tripling the offset gives 0 with 0, 1 with 3 and 9 with 27, so the blocks are tried both
       // equally and differently aligned.
-      GuardedBlock Second(Misalignment * 3, Length);
+      // The guards differ too (0xA5 and 0xC3), so a compare that runs past the end of equal blocks
+      // finds a difference there.
+      GuardedBlock Second(Misalignment * 3, Length, 0x5A, 0xC3);
       // Only the 4099-byte length exceeds 300. Its positions advance by 37, which means 111
       // positions and not 4099, to keep the run short.
       for (size_t Position = 0; Position < Length; Position += (Length > 300 ? 37 : 1)) {
@@ -272,6 +274,34 @@
       std::memcpy(First.Data(), Bytes.data(), Length);
       std::memcpy(Second.Data(), Bytes.data(), Length);
       EXPECT_EQ(CompareMem(First.Data(), Second.Data(), Length), 0) << "length " << Length;
+    }
+  }
+  EXPECT_EQ(Breakpoints(), 0u);
+}
+
+// The comparison ends exactly at its last byte: the unequal guards around the blocks never show,
+// and a difference in the last byte counts only when the length includes it.
+TEST(CompareMemTest, BytesOutsideTheLengthDoNotCount) {
+  for (size_t FirstMisalignment : {0, 1, 8, 15}) {
+    for (size_t SecondMisalignment = 0; SecondMisalignment < 16; SecondMisalignment++) {
+      for (size_t Length : kLengths) {
+        SCOPED_TRACE(testing::Message() << "first +" << FirstMisalignment << ", second +"
+                                        << SecondMisalignment << ", length " << Length);
+        const std::vector<uint8_t> Bytes = RandomBytes(Length, (unsigned)Length);
+        GuardedBlock First(FirstMisalignment, Length);
+        GuardedBlock Second(SecondMisalignment, Length, 0x5A, 0xC3);
+        std::memcpy(First.Data(), Bytes.data(), Length);
+        std::memcpy(Second.Data(), Bytes.data(), Length);
+        EXPECT_EQ(CompareMem(First.Data(), Second.Data(), Length), 0);
+        // The last bytes differ by 1, while the guards differ by 0xA5 - 0xC3 = -30, so a result
+        // taken from the guards cannot pass for the right one.
+        First.Data()[Length - 1] = 0x10;
+        Second.Data()[Length - 1] = 0x0F;
+        EXPECT_EQ(CompareMem(First.Data(), Second.Data(), Length - 1), 0);
+        EXPECT_EQ(CompareMem(First.Data(), Second.Data(), Length), 1);
+        EXPECT_TRUE(First.GuardsIntact());
+        EXPECT_TRUE(Second.GuardsIntact());
+      }
     }
   }
   EXPECT_EQ(Breakpoints(), 0u);
